A translation file saved as UTF-8 with a byte order mark loads without complaint, but its non-ASCII letters come out wrong. The program's texts are Windows-1252, and the file's bytes are stored as they stand, so "Prüfer" turns into "PrÃ¼fer" on the printed pages. Many editors write this encoding, and the person translating gets no hint.

Please make a translation file that starts with the UTF-8 byte order mark show its texts correctly. Characters that Windows-1252 lacks, and broken UTF-8 sequences, should appear as a question mark. Files without the mark must load exactly as they do today.

LoadContent takes the bytes of a translation file, cuts them at LF, drops a trailing CR and puts the third group of each line into tabelle under the first group. At no point does it ask which encoding the bytes are in. The built-in table is marked as Windows-1252, with "Pr\xFC" "fer" as an example, and the shared text helpers also treat texts as Windows-1252 bytes. A file in any other encoding therefore ends up in the map as foreign bytes.

UTF-8 with a byte order mark is a foreign encoding that announces itself. Its first three bytes are EF BB BF. Today these bytes simply become part of the first line, in front of its opening brace. Bracketed probably looks for the first "{" and skips them, so the file seems to load properly and only the accented letters are wrong. That makes the cause hard to guess for whoever wrote the file.

Take a file that has the mark and a line whose first group is PLOTPAGE_TESTED_BY and whose third group is "Prüfer". In UTF-8 the ü is the two bytes C3 BC. Under the present lines these two bytes are stored unchanged, and read as Windows-1252 they show as "Ã¼". With the conversion, the lead byte C3 contributes the value 3, and the continuation byte BC shifts that up by six bits and adds 3C, which gives FC. That is the byte the built-in table uses for the same letter.

Letters up to U+00FF are easy because Windows-1252 and Unicode agree from A0 to FF. The range 80 to 9F is different: it holds typographic characters such as the en dash, the curly quotes and the euro sign, whose code points lie elsewhere. An en dash is plausible in a page label. It arrives as E2 80 93, decodes to U+2013 and has to become the single byte 96. So I need a small table of 32 code points for that range, with 0 for the five bytes that the code page leaves undefined. Those zeros can match nothing, because a code point below 80 is returned before the table is searched.

I make the byte order mark the sole trigger. The alternative is to guess UTF-8 from the content whenever the bytes happen to form valid sequences. That would also reach files which load as Windows-1252 today, and a text that really contains "Ã¼" would change silently. With the mark as the condition, a file without it takes the same path as before, byte for byte. The mark itself reads as "ï»¿" in Windows-1252, and I do not expect a real translation file to begin with that.

LoadContent is the right place for this, and LoadFile is not. LoadFile only reads the bytes and passes them on, while the fuzz target and several layout tests call LoadContent directly. If the conversion sat in LoadFile, the same bytes would give different texts depending on the entry point. The built-in table needs no conversion, and the layout tests that pass BuiltInText to LoadContent keep their results, since that text starts with "{KEY}" and not with the mark.

Inside LoadContent I convert line by line instead of converting the whole content first. In UTF-8 the bytes for LF and CR occur only as those characters, so splitting before decoding is safe. A file without the mark is then not copied as a whole, and the existing loop stays as it is. Skipping the mark only means starting pos behind it. A file that consists of the mark alone has no lines left, and the map stays untouched.

Broken input needs a defined result, because a file can be cut off or glued together from two encodings. The decoder takes continuation bytes only as long as they really are continuation bytes. If E2 80 is followed directly by "}", the two bytes become one question mark and the brace survives, so the grouping of the line is not disturbed. A stray continuation byte or an impossible lead byte also gives a question mark.

Overlong sequences deserve their own check. Without one, E0 81 BB would decode to 7B, an opening brace that the file never contained as such, and the groups on that line would shift. Comparing the code point with the smallest value allowed for its sequence length turns this case into a question mark as well. The same comparison covers stray bytes, whose remaining six bits always stay below 80.

Characters outside the code page, a Greek or Polish letter for instance, also become a question mark. Dropping them would be quieter, but a visible mark tells the translator that something is missing. An ü written as a plain u plus a combining diaeresis comes out as "u?", which I accept, because composing characters would be far more than this file needs. The signature and the return value of LoadFile do not change, and the comment at the top should mention the new rule.

A test should load "{PLOTPAGE_TESTED_BY}{}{Prüfer}" as UTF-8 behind the mark and expect the FC byte from Lookup. It should load the same line without the mark and expect C3 BC unchanged. Further cases worth pinning are the en dash as 96, a character such as U+03A9 as a question mark, a sequence cut off before the closing brace, the overlong brace, and a marked file with CRLF line ends.

@@ -3,15 +3,29 @@
  * stores the German column; LoadContent then lays the third column of a file over it, so keys the
  * file does not mention keep their German text. Calling LoadBuiltIn after a file was loaded
  * discards that file's texts. Lookup reads whatever the last load left.
+ * The texts in the map are Windows-1252 bytes. Content that starts with the UTF-8 byte order mark
+ * is converted while it is loaded; any other content is taken as Windows-1252 already.
  */
 #include "document/Uebersetzung.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/Util.h"
 #include "platform/ReadOnlyFile.h"
 
 namespace {
+
+// The byte order mark with which editors label a UTF-8 file.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is undefined.
+constexpr std::uint32_t kCp1252Ab80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Windows-1252; an escape is closed by ending the literal where a hex digit follows.
 const char kTabelle[] =
@@ -38,6 +52,42 @@
 
 // n counts from 0: in "{KEY}{DE}{EN}" group 0 is the key, 1 the German and 2 the English text.
 std::string Group(const std::string& line, int n) { return Bracketed(line, "{", "}", n); }
+
+// The Windows-1252 byte of a code point, '?' where the code page has none.
+char Cp1252Byte(std::uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252Ab80[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// UTF-8 to Windows-1252. A broken sequence gives '?' and ends before the first byte that does not
+// belong to it, so a brace behind it is kept.
+std::string FromUtf8(std::string_view s)
+{
+    // The smallest code point by number of continuation bytes; anything below is overlong, or a
+    // stray byte in the case of 0.
+    constexpr std::uint32_t kKleinster[] = {0x80, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int folge = c < 0xC2 || c > 0xF4 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        std::uint32_t cp = static_cast<std::uint32_t>(c & (0x3F >> folge));
+        int k = 0;
+        for (; k < folge && i < s.size() && (s[i] & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | static_cast<std::uint32_t>(s[i++] & 0x3F);
+        out += k == folge && cp >= kKleinster[folge] ? Cp1252Byte(cp) : '?';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,13 +122,16 @@
 
 void CUebersetzung::LoadContent(const std::string& bytes)
 {
-    size_t pos = 0;
+    const bool utf8 = StartsWith(bytes, kUtf8Marke);
+    size_t pos = utf8 ? kUtf8Marke.size() : 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         if (nl == std::string::npos) nl = bytes.size();
         std::string line = bytes.substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No UTF-8 sequence contains an LF, so the lines can be converted one at a time.
+        if (utf8) line = FromUtf8(line);
         const std::string key = Group(line, 0);
         // Keys that the built-in table lacks are added, and for a repeated key the last line wins.
         // An empty third column replaces the German text with an empty one.
